The panel control tests check the values each control is meant to set, but say little about what it must leave alone. If the default light button also reset the material, or a mesh choice also flagged a light upload, these tests would probably still pass. For each control id, I want a test to state exactly which parts of the light, material, shading, mesh choice, shader switches and sky choice move when the control is used. A wrongly restored default must show up too, and a failure should name the parts that moved.

The tests in this file call controlCallback through the callback helper and then read back the globals that the control should have written. That covers the positive half of each control's contract. The negative half, that a control touches nothing else, is covered only where somebody thought of a particular value, such as the alpha component of light.ambient in the default light test.

This matters because scene_state.h holds plain globals that every callback reads and writes directly. No type or interface stops the branch for one control id from writing into the state of another. A missing break or a line pasted into the wrong branch would be an ordinary mistake there, and a test that reads only the expected fields would miss it.

The light spinner test shows the gap well. Its comment says that the spinner prints nothing and only sets lightChanged. The lines around it check that the printed text is empty and that lightChanged is true, but nothing checks the word "only". If ID_LIGHT also changed the material or flipped a shader switch, the test would still pass.

I could add a few more expectations to each test by hand. That gives long, uneven lists, and each list again covers only what its author remembered. I prefer to copy the relevant state before the call and compare all of it afterwards. So I add PanelState, which copies the globals when it is constructed, and changesSince, which returns the names of the parts that now differ. A test then states the whole effect of a control in one string, and a failure prints the names of the parts that moved.

The record holds the four light arrays, the material colours and shininess, the shading values, currentMesh, currentMeshIndex, useShaders for every mesh slot, and lightChanged, textureChanged and textureIndex. The light is split into position, ambient, diffuse and specular, because the default light test makes a point of keeping the position. The material and the shading values are one name each, since their default buttons restore them as a whole. I leave out meshListValue and textureGroupValue, because they are inputs that the panel sets before it calls controlCallback.

defaultShading also stays out. The title of the shading test says that eta is set in both places, which I take to mean shading and defaultShading. Whether that is a change depends on the start value of defaultShading.etaRatio, which I would have to check, so a before-and-after comparison is the wrong tool for it.

Comparing values has one weakness: writing a value that is already there is invisible. The material after restoreStartValues probably equals its default, so a stray reset of the material would leave no trace. For that reason SetUp now moves one component of each light colour, three material components, the shininess, shading.reflectivity and shading.etaRatio off their defaults. Each default button's test still assigns its own values before the call, so its expectations keep their meaning.

Take a default light button that also writes 65 to material.shininess. Under the present lines the test reads only light values and lightChanged after the call, so the stray write goes unnoticed. Under the new lines the shininess is 10 before the call, and changesSince returns "light.ambient light.diffuse light.specular material lightChanged". The test expects the same text without "material", so it fails and the extra word identifies the fault.

The mesh test gives a more subtle case. After slot 0 has been chosen, choosing the unloaded slot 1 leaves currentMesh at &meshes[0] and moves currentMeshIndex from 0 to 1. The present lines check those two end values. The new lines also expect the change to be exactly "currentMeshIndex", whereas going from slot 2 to slot 0, or from the fallback to slot 2, must give "currentMesh currentMeshIndex". Each step needs a fresh record, so before is assigned again ahead of the second and third choices.

For the sky choice I set textureIndex to 0 and textureChanged to false before the record is made. Otherwise the expected text would depend on start values that this test does not state. Choosing 1 must then give "textureChanged textureIndex". I apply the full comparison only to this accepted choice. What a refused choice does to textureIndex is not something I want to fix by guesswork, so the check for choice 7 stays as it is.

For the shader toggle, the record looks at every slot and not just the one being toggled. The first toggle must report "meshes[0].useShaders" and the toggle on slot 2 must report "meshes[2].useShaders". The existing checks on slots 0 and 2 stay, because they pin the direction of each flip, which a list of changed names does not show. In the default light test I also check the alpha of diffuse and specular, since the comment there says that the reset covers only the first three components of each colour.

A comparison helper brings a risk of its own. If changesSince forgot a field, that field would look untouched in every test. So I add a test of the record that first expects no change, then moves every part once and expects every name in order. It changes the last component of the light arrays and of material.specular, and it changes shadowReduction, the last of the shading values, so a comparison that stops too early there is caught. It does not move every material or shading component separately, which I accept for a test helper.

The float comparison is exact on purpose. The values before and after come from the same variables, so an untouched value is equal bit for bit and needs no tolerance. The EXPECT_FLOAT_EQ checks on restored values stay as they are, because they compare against literals.

The expected strings assume that a control really leaves the other groups alone. The header describes controlCallback as carrying out the action of the one control with that id, and it says that it makes no OpenGL calls, so this is what the interface promises. The light test also relies on lightChanged being false after restoreStartValues, which I take to be its start value. The helpers live in the anonymous namespace, so no other test file is affected, and the only new includes are standard headers.

@@ -1,5 +1,10 @@
 // What each panel control does to the viewer state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "app/scene_state.h"
 #include "panel/control_panel.h"
@@ -9,11 +14,17 @@
 
 // Each test starts from restoreStartValues(), then marks slots 0 and 2 as loaded and makes slot 2,
 // with shaders and geometry on, the current mesh. Slot 1 is left unloaded so that the mesh-choice
-// test can hit the fallback path.
+// test can hit the fallback path. Light, material and shading are moved off their defaults, so that
+// a control which wrongly restores one of them is seen.
 struct Panel : testing::Test {
     void SetUp() override
     {
         restoreStartValues();
+        light.ambient[0] = light.diffuse[0] = light.specular[0] = 0.2f;
+        material.ambient[0] = material.diffuse[1] = material.specular[2] = 0.9f;
+        material.shininess = 10;
+        shading.reflectivity = 0.2f;
+        shading.etaRatio = 0.9f;
         for (int slot : {0, 2}) {
             meshes[slot].loaded = true;
             meshes[slot].rotationRef = meshes[slot].rotation;
@@ -24,6 +35,64 @@
     }
 };
 
+// The state the controls act on, copied when the record is made.
+struct PanelState {
+    Light light = ::light;
+    Material material = ::material;
+    ShadingValues shading = ::shading;
+    Mesh* currentMesh = ::currentMesh;
+    int currentMeshIndex = ::currentMeshIndex;
+    bool useShaders[MESH_SLOT_COUNT];
+    bool lightChanged = ::lightChanged;
+    bool textureChanged = ::textureChanged;
+    int textureIndex = ::textureIndex;
+
+    PanelState()
+    {
+        for (int slot = 0; slot < MESH_SLOT_COUNT; slot++)
+            useShaders[slot] = meshes[slot].useShaders;
+    }
+};
+
+template <std::size_t N>
+bool differs(const float (&a)[N], const float (&b)[N])
+{
+    return !std::equal(a, a + N, b);
+}
+
+// Names the parts of the state that differ from the record, separated by spaces, so a test can
+// check what a control leaves alone as well as what it sets.
+std::string changesSince(const PanelState& before)
+{
+    std::string changes;
+    auto note = [&changes](const std::string& name, bool changed) {
+        if (changed)
+            changes += changes.empty() ? name : " " + name;
+    };
+    auto values = [](const ShadingValues& s) {
+        return std::make_tuple(s.reflectivity, s.matRatio, s.aw, s.dw, s.weight, s.etaRatio,
+                               s.shadowReduction);
+    };
+    note("light.position", differs(light.position, before.light.position));
+    note("light.ambient", differs(light.ambient, before.light.ambient));
+    note("light.diffuse", differs(light.diffuse, before.light.diffuse));
+    note("light.specular", differs(light.specular, before.light.specular));
+    note("material", differs(material.ambient, before.material.ambient) ||
+                         differs(material.diffuse, before.material.diffuse) ||
+                         differs(material.specular, before.material.specular) ||
+                         material.shininess != before.material.shininess);
+    note("shading", values(shading) != values(before.shading));
+    note("currentMesh", currentMesh != before.currentMesh);
+    note("currentMeshIndex", currentMeshIndex != before.currentMeshIndex);
+    for (int slot = 0; slot < MESH_SLOT_COUNT; slot++)
+        note("meshes[" + std::to_string(slot) + "].useShaders",
+             meshes[slot].useShaders != before.useShaders[slot]);
+    note("lightChanged", lightChanged != before.lightChanged);
+    note("textureChanged", textureChanged != before.textureChanged);
+    note("textureIndex", textureIndex != before.textureIndex);
+    return changes;
+}
+
 // Runs controlCallback for one control id and returns everything it printed to standard output, so
 // a test can check both a message and silence.
 std::string callback(int id)
@@ -35,12 +104,36 @@
 
 } // namespace
 
+// The record itself: a part it failed to compare would pass for one that a control leaves alone.
+TEST_F(Panel, stateRecordNamesEveryPartThatMoved)
+{
+    const PanelState before;
+    EXPECT_TRUE(changesSince(before).empty());
+    for (float* values : {light.position, light.ambient, light.diffuse, light.specular})
+        values[3] += 1;
+    material.specular[3] += 1;
+    shading.shadowReduction += 1;
+    currentMesh = &meshes[1];
+    currentMeshIndex = 1;
+    for (Mesh& mesh : meshes)
+        mesh.useShaders = !mesh.useShaders;
+    lightChanged = !lightChanged;
+    textureChanged = !textureChanged;
+    textureIndex += 1;
+    EXPECT_EQ(changesSince(before),
+              "light.position light.ambient light.diffuse light.specular material shading "
+              "currentMesh currentMeshIndex meshes[0].useShaders meshes[1].useShaders "
+              "meshes[2].useShaders meshes[3].useShaders lightChanged textureChanged textureIndex");
+}
+
 TEST_F(Panel, lightSpinnersFlagAnUploadForTheIdleCallback)
 {
     light.ambient[0] = 0.1f;
+    const PanelState before;
     // A light spinner prints nothing and only sets lightChanged; the test does not check that the
     // light is uploaded here.
     EXPECT_EQ(callback(ID_LIGHT), "");
+    EXPECT_EQ(changesSince(before), "lightChanged");
     EXPECT_TRUE(lightChanged);
 }
 
@@ -49,6 +142,7 @@
     light.position[0] = -4;
     for (int i = 0; i < 4; i++)
         light.ambient[i] = light.diffuse[i] = light.specular[i] = 0.25f;
+    const PanelState before;
     // The default light resets only the first three components of each colour, to 0.6 for ambient
     // and diffuse and 0.8 for specular. position[0] keeps its value.
     callback(ID_DEFAULT_LIGHT);
@@ -59,6 +153,9 @@
         EXPECT_FLOAT_EQ(light.specular[i], 0.8f);
     }
     EXPECT_FLOAT_EQ(light.ambient[3], 0.25f); // alpha left alone
+    EXPECT_FLOAT_EQ(light.diffuse[3], 0.25f);
+    EXPECT_FLOAT_EQ(light.specular[3], 0.25f);
+    EXPECT_EQ(changesSince(before), "light.ambient light.diffuse light.specular lightChanged");
     EXPECT_TRUE(lightChanged);
 }
 
@@ -66,7 +163,9 @@
 {
     material.ambient[0] = material.diffuse[1] = material.specular[2] = 0.7f;
     material.shininess = 3;
+    const PanelState before;
     callback(ID_DEFAULT_MATERIAL);
+    EXPECT_EQ(changesSince(before), "material");
     EXPECT_FLOAT_EQ(material.ambient[0], 0.3f);
     EXPECT_FLOAT_EQ(material.diffuse[1], 0);
     EXPECT_FLOAT_EQ(material.specular[2], 0.4f);
@@ -78,7 +177,9 @@
 TEST_F(Panel, defaultShadingSetsEtaToNinetyEightHundredthsInBoth)
 {
     shading = {0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.5f, 0};
+    const PanelState before;
     callback(ID_DEFAULT_SHADING);
+    EXPECT_EQ(changesSince(before), "shading");
     EXPECT_FLOAT_EQ(shading.reflectivity, 1);
     EXPECT_FLOAT_EQ(shading.matRatio, 1);
     EXPECT_FLOAT_EQ(shading.aw, 1);
@@ -94,25 +195,35 @@
 TEST_F(Panel, meshChoiceShowsTheSlotOrFallsBackToTheSphere)
 {
     meshListValue = 0;
+    PanelState before;
     EXPECT_EQ(callback(ID_MESH), "");
+    EXPECT_EQ(changesSince(before), "currentMesh currentMeshIndex");
     EXPECT_EQ(currentMesh, &meshes[0]);
     EXPECT_EQ(currentMeshIndex, 0);
     // the bunny never loaded
     meshListValue = 1;
     // currentMesh falls back to the sphere in slot 0, while currentMeshIndex still records the
     // chosen index 1.
+    before = PanelState();
     EXPECT_EQ(callback(ID_MESH), "Object not initialized. Defaulting to shpere.\n");
+    EXPECT_EQ(changesSince(before), "currentMeshIndex");
     EXPECT_EQ(currentMesh, &meshes[0]);
     EXPECT_EQ(currentMeshIndex, 1);
     meshListValue = 2;
+    before = PanelState();
     EXPECT_EQ(callback(ID_MESH), "");
+    EXPECT_EQ(changesSince(before), "currentMesh currentMeshIndex");
     EXPECT_EQ(currentMesh, &meshes[2]);
 }
 
 TEST_F(Panel, textureChoicePrintsItsIndexAndFlagsALoad)
 {
+    textureIndex = 0;
+    textureChanged = false;
     textureGroupValue = 1;
+    const PanelState before;
     EXPECT_EQ(callback(ID_TEXTURE), "1\n");
+    EXPECT_EQ(changesSince(before), "textureChanged textureIndex");
     EXPECT_EQ(textureIndex, 1);
     EXPECT_TRUE(textureChanged);
     textureChanged = false;
@@ -138,13 +249,17 @@
 TEST_F(Panel, shaderToggleFlipsOnlyTheCurrentMesh)
 {
     currentMesh = &meshes[0];
+    PanelState before;
     callback(ID_SHADER_TOGGLE);
+    EXPECT_EQ(changesSince(before), "meshes[0].useShaders");
     EXPECT_TRUE(meshes[0].useShaders);
     EXPECT_TRUE(meshes[2].useShaders);
     callback(ID_SHADER_TOGGLE);
     EXPECT_FALSE(meshes[0].useShaders);
     currentMesh = &meshes[2];
+    before = PanelState();
     callback(ID_SHADER_TOGGLE);
+    EXPECT_EQ(changesSince(before), "meshes[2].useShaders");
     EXPECT_FALSE(meshes[2].useShaders);
     EXPECT_FALSE(meshes[0].useShaders);
 }
